When a harbour test fails, the output says too little about what the scripted player did. A stalled script prints only a row of letters and a count of untyped keys, without naming which key went to which screen. A failed check in the test body prints nothing about the script at all. Failures should tell the story: the recent keys typed, when, to what, with the first shipowner's cash before each, and the keys still queued. Enter, Escape, space, the arrows and Delete should appear by name, and a stall behind undelivered scripted input should be reported as that.

The fixture plays a script against the harbour screens, so a failing case is hard to read without knowing how far the script got. At present the only record of that is `seen`, to which `on_sleep` appends one letter per typed key. A message that ends in "seen SSL" says that three keys were typed, two to screens of buttons and one to a letter. It does not say which keys they were, so I would have to lay the letters beside the `keys` and `key` calls of the test and count along.

The record also reaches the reader only in two situations. `on_sleep` adds it to the message when it gives up, and `TearDown` adds it when the queue is not empty. If the script runs through and a check in the test body then fails, `TearDown` finds an empty queue and prints nothing. That is probably the most common kind of failure, because the harbour visit and harbour services tests compare the shipowner's books before and after a script. A wrong cash value then appears with no hint of which key moved the money.

The key names have a weakness of their own. `key_name` prints QUIT by name and printing characters in quotes, and everything else as a number, so Enter comes out as "code 13". The arrow keys are worse. The input header gives `KEY_LEFT` the value 37, which lies inside the range of printing characters, so a left arrow is reported as '%', which is actively misleading. `KEY_DELETE` is 46 and is reported as a full stop.

The third gap is in the reason given for a stall. `on_sleep` distinguishes a key still in the slot, an empty queue, and everything else, and it describes the last group as a key that waits for something that takes keys. Yet the condition that holds back typing also tests `headless_pending_events()`. A scripted event that is not yet due blocks the player even when a screen of buttons is up, and the message then sends the reader looking for a missing screen.

I want to keep one entry per typed key, holding the virtual time, the code, the letter for what was up, and the cash of the first shipowner just before the key. `on_sleep` already has the first three in hand at the moment it types, and the cash is a plain read of `g_shipowners[0]`. I choose cash rather than all the accounts because a single number per line keeps the listing readable, and a change between two lines already points to the key that caused it.

The natural home for such entries would be the `Player` struct next to `seen`, but that struct is declared in the fixture's header and I want to leave the header alone. The file already keeps its `watchdog` as an object in the unnamed namespace and resets it in `SetUp`, so a vector beside it, cleared at the same point, follows an existing pattern. Clearing it matters when several cases share one process, because otherwise a report would begin with the keys of an earlier case.

`seen` itself stays exactly as it is. The fixture exposes it through an accessor, so tests may compare it with an expected string, and changing its content would change what they check. The new entries are only for reports. The existing wording around the count and `seen` in the give-up message also stays, and the listing follows it on new lines.

For the body failures I use `HasFailure()` in `TearDown`, which GoogleTest provides for this purpose. If it is true, the report goes to standard output. The queue check runs first, so leftover keys count as a failure and produce the same report without a second copy of the formatting. The report has to be printed before `world_state_reset()`, because it also shows the cash as it stands at the end, and the reset would wipe that. A passing case prints nothing.

Giving up is different, because the process ends there and `TearDown` never runs. The report must therefore be part of the text passed to `watchdog.give_up`. One function that builds the string serves both paths. In `TearDown` I deliberately do not ask what is on screen any more: gadget records may live on the stack of a screen that has since returned, so walking the list after the test body is a risk that a diagnostic should not take.

Take a stall with the last Enter still in the slot. The present message says "the last key typed, code 13, was never taken", followed by the count and the letters. The new one says "the last key typed, ENTER, was never taken", and the listing below it has a line such as "2. at 1400 ms, cash 5000: ENTER to a yes/no question". The reader sees at once which box ignored the key.

Take next a script whose next key is '4', with a screen of buttons up and one scripted event due far in the future. Once more than 600000 ms have passed since the last typed key, the present code says that '4' waits for something that takes keys. The new reason says that it waits for 1 scripted event to fall due. I test the pending events after the slot and the empty queue, so those two reasons keep their precedence, and the old wording remains for a key that really finds nothing to take it.

Some limits need a decision. A case that loops over many seeds can type a lot of keys, so I list only the latest 30 and state how many earlier ones are left out. The numbering still counts from the first key of the case. The queued keys are cut at 30 as well, with the number of further keys given. A key left in the slot gets its own line, because the queue check alone does not reveal it, but I do not turn it into a new failure: some scripts may legitimately end that way.

Naming the arrows and Delete has a small cost: a script that types a literal '%' or '.' into an entry field now sees it reported as LEFT or DELETE. The code alone cannot tell the two apart, and the engine's own constants give these values to the keys, so I follow the constants. For space I drop the special remark about "code 32", since it now has a name.

Nothing here touches when a key is typed, the order of the queue, the random generator or the clock, so every script should play as before. What I would verify by hand is a deliberately broken expectation in a visit test, a script with one key too many, and one with a key too few. Those three cover the body failure, the leftover queue and the give-up path. A permanent test for the wording would need a process that is meant to fail, which seems too much machinery for a diagnostic.

@@ -4,14 +4,18 @@
  * shipowner with 5000 cash, and installs on_sleep as the host's sleep hook with player_ as its
  * context. Each time the hook runs, it types the next queued key only when the last one was taken
  * and something on screen takes keys. It gives up once no key has been typed for GIVE_UP_MS.
- * TearDown removes the hook and fails the test if keys were left.
+ * TearDown removes the hook and fails the test if keys were left. A script that stalls and a case
+ * that fails both report the latest keys typed, each with its time, what was up to take it and the
+ * first shipowner's cash before it, and the keys still queued.
  */
 #include "tests/harness/game_data.h"
 #include "tests/business/harbour_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "business/state_reset.h"
 #include "engine/input.h"
@@ -42,6 +46,19 @@
 // The least gap after a typed key before the next one, so a screen can act on a key before another
 // arrives.
 constexpr uint32_t REACTION_MS = 200;
+// The most typed keys, and the most queued keys, that a failure report lists.
+constexpr size_t KEYS_LISTED = 30;
+
+// One key the player typed.
+struct TypedKey {
+    uint32_t at;  // virtual ms
+    uint32_t code;
+    char up;       // what_is_up when it was typed
+    int32_t cash;  // of the first shipowner, just before the key
+};
+
+// The keys typed in this case, oldest first; only the failure reports read them.
+std::vector<TypedKey> typed_keys;
 
 // Gives up once no key has been typed for GIVE_UP_MS, not by the clock alone.
 GiveUpWatch watchdog(0, "the harbour script stalled");
@@ -58,12 +75,78 @@
     return '-';
 }
 
-// 'x', QUIT, or the code of a key that prints nothing.
+// The words for a letter of what_is_up.
+const char* up_name(char up) {
+    switch (up) {
+        case 'M': return "a message box";
+        case 'Q': return "a yes/no question";
+        case 'L': return "a letter";
+        case 'F': return "an entry field";
+        case 'S': return "a screen of buttons";
+        default: return "nothing that takes keys";
+    }
+}
+
+// 'x', the name of a special key, or the code of any other key that prints nothing.
 std::string key_name(uint32_t code) {
-    if (code == HarbourTest::QUIT) return "QUIT";
-    // Space is left out as well, so 32 prints as "code 32", like a control key.
+    switch (code) {
+        case HarbourTest::QUIT: return "QUIT";
+        case 13: return "ENTER";
+        case 27: return "ESCAPE";
+        case ' ': return "SPACE";
+        // The engine gives these keys the codes of printing characters ('%' to '(' and '.').
+        case KEY_LEFT: return "LEFT";
+        case KEY_UP: return "UP";
+        case KEY_RIGHT: return "RIGHT";
+        case KEY_DOWN: return "DOWN";
+        case KEY_DELETE: return "DELETE";
+        default: break;
+    }
     if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
     return "code " + std::to_string(code);
+}
+
+// The names of the first KEYS_LISTED keys, and how many more there are.
+std::string key_list(const std::deque<uint32_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < KEYS_LISTED; ++i) {
+        if (i != 0) list += ", ";
+        list += key_name(codes[i]);
+    }
+    if (codes.size() > KEYS_LISTED) list += " and " + std::to_string(codes.size() - KEYS_LISTED) + " more";
+    return list;
+}
+
+// Why no key is being typed: the last key still sits in the slot, the script ran out, scripted
+// input has yet to fall due, or the next key found nothing to take it.
+std::string stall_reason(const std::deque<uint32_t>& queue) {
+    uint32_t in_slot = g_key_slot.load();
+    if (in_slot != 0) return "the last key typed, " + key_name(in_slot) + ", was never taken";
+    if (queue.empty()) return "the script has no key left";
+    std::string next = "the next key, " + key_name(queue.front()) + ", waits for ";
+    uint32_t events = headless_pending_events();
+    if (events != 0)
+        return next + std::to_string(events) + (events == 1 ? " scripted event" : " scripted events") + " to fall due";
+    return next + "something that takes keys";
+}
+
+// The script so far, one line per typed key, then the cash now and the keys not taken or not typed.
+// It does not look at the gadgets: after the case their records may be gone.
+std::string script_report(const std::deque<uint32_t>& queue) {
+    size_t count = typed_keys.size();
+    size_t first = count > KEYS_LISTED ? count - KEYS_LISTED : 0;
+    std::string report = "keys typed: " + std::to_string(count);
+    if (first != 0) report += ", the first " + std::to_string(first) + " not listed";
+    for (size_t i = first; i < count; ++i) {
+        const TypedKey& k = typed_keys[i];
+        report += "\n  " + std::to_string(i + 1) + ". at " + std::to_string(k.at) + " ms, cash " +
+                  std::to_string(k.cash) + ": " + key_name(k.code) + " to " + up_name(k.up);
+    }
+    report += "\n  cash now " + std::to_string(g_shipowners[0].cash);
+    uint32_t in_slot = g_key_slot.load();
+    if (in_slot != 0) report += "\n  still in the key slot: " + key_name(in_slot);
+    if (!queue.empty()) report += "\n  still queued: " + key_list(queue);
+    return report;
 }
 
 }  // namespace
@@ -76,20 +159,12 @@
     auto* p = static_cast<Player*>(context);
     uint32_t now = headless_now();
     watchdog.check(now);
-    // Unsigned subtraction keeps the gap right across a clock wrap. The message tells whether the
-    // last key still sits in the slot, the script ran out, or the next key found nothing to take
-    // it.
+    // Unsigned subtraction keeps the gap right across a clock wrap. Giving up ends the process, so
+    // the script report goes into the message: TearDown will not run.
     if (now - p->typed_at > GIVE_UP_MS) {
-        std::string state;
-        if (g_key_slot.load() != 0)
-            state = "the last key typed, " + key_name(g_key_slot.load()) + ", was never taken";
-        else if (p->queue.empty())
-            state = "the script has no key left";
-        else
-            state = "the next key, " + key_name(p->queue.front()) + ", waits for something that takes keys";
         size_t left = p->queue.size();
-        watchdog.give_up(now, state + "; " + std::to_string(left) + (left == 1 ? " key" : " keys") +
-                                  " never typed; seen " + p->seen);
+        watchdog.give_up(now, stall_reason(p->queue) + "; " + std::to_string(left) + (left == 1 ? " key" : " keys") +
+                                  " never typed; seen " + p->seen + "\n" + script_report(p->queue));
     }
     if (p->queue.empty()) return;
     if (g_key_slot.load() != 0 || headless_pending_events() != 0 || now - p->typed_at < REACTION_MS) return;
@@ -97,6 +172,7 @@
     char up = what_is_up();
     if (up == '-') return;
     p->seen.push_back(up);
+    typed_keys.push_back({now, p->queue.front(), up, g_shipowners[0].cash});
     // QUIT never goes into the slot; it sets g_quit instead and still counts as typed.
     if (p->queue.front() == QUIT)
         g_quit = 1;
@@ -125,12 +201,15 @@
     owner_->home_port = 1;
     owner_->cash = 5000;
     watchdog.reset();
+    typed_keys.clear();
     headless_set_sleep_hook(&HarbourTest::on_sleep, &player_);
 }
 
 void HarbourTest::TearDown() {
     headless_set_sleep_hook(nullptr, nullptr);
     EXPECT_TRUE(player_.queue.empty()) << player_.queue.size() << " keys were never taken; seen " << player_.seen;
+    // Also for a check that failed in the case itself; before the reset, which clears the cash.
+    if (HasFailure()) std::printf("%s\n", script_report(player_.queue).c_str());
     world_state_reset();
     screen_area_files_delete();
     picture_files_close();
